The window tests hardly check that drawing stays inside a window. The clipping test looks at three cells outside the window, and its claim that only "ab" of "abcdef" fits is never checked, because a fill covers the text first. Please have the window tests compare the whole display outside a window's rectangle with what was there before, and say which cell differs when one does. Text clipping should be checked before the fill, and single cells, painting and an oversized frame should be covered too. A stray cell anywhere on the display would otherwise go unnoticed.

The clipping test opens a window at row 10, column 10, with 3 rows and 5 columns, writes "abcdef" at window row 2, column 4, and then fills a 99 by 99 rectangle with 0xB2. Only after both calls does it look at the display. It compares three cells outside the window, (10, 9), (10, 15) and (13, 10), with the earlier state, and checks that (12, 14) holds 0xB2.

The text part of that test is therefore not tested at all. Window column 4 is display column 13, so 'a' belongs at (11, 13) and 'b' at (11, 14), while 'c' would land at (11, 15) if clipping failed. The fill then overwrites 'a' and 'b', and none of the three outside cells is (11, 15). With the present lines, a `put` that wrote all six letters passes, and so does a `put` that wrote none. The comment about "ab" is only a comment.

The background makes it weaker still. This test never calls `paint_pattern`, so the cells around the window all have the default blank value, and a wrong cell that happens to be a default blank cannot be told from the right one. The pattern exists to avoid that, so I want it here too. At (11, 15) it gives '!' + (77 + 15) % 90, which is '#', with attribute 0xBF. A stray 'c' in 0x1F then differs in both parts of the cell.

I could add more single-cell checks, such as one for (11, 15), but each of them guards only the one spot somebody thought of. What the tests mean is that everything outside a rectangle is as before, so I add a small checker, `expect_unchanged_outside`, which takes the console, the earlier `CellGrid`, a rectangle and a short label. Comparing whole grids with `EXPECT_EQ` does not work while a window is open, because the covered cells are supposed to differ. The checker walks the same `kRows` by `kCols` range as the pattern and skips the covered cells. For the window of 3 by 5 cells that leaves 1985 of the 2000 cells compared.

When a cell differs, the failure line lies inside the checker, which says little about the call that went wrong. That is why the message carries the label, the row and the column. I use `EXPECT_EQ` and not a fatal assertion, so one run shows the full extent of a spill. A large spill gives a long output, which I accept because its shape usually points to the wrong bound.

The rectangle needs no clipping of its own. The inner window of the nesting test asks for 30 rows from row 8 and 60 columns from column 30, which is past the display on both sides. Covered means row below 38 and column below 90, and since the loops stop at 25 and 80, the covered part is simply what exists. I can pass the same numbers the window was opened with, and compare against `with_outer`, because the outer window is the background at that point.

The nesting test and the test that closes the lower window first both end with a comparison of the full display, so a lasting stray cell probably fails there already. What they lack is the moment it happens. After `lower.reset()` only (2, 2) is compared with `before` at that step, although the comment speaks of the whole visible part. Checking everything outside the upper window's rectangle, 10 by 20 cells from (5, 10), makes the test say what its comment says, at the step it describes.

The clipping test draws only with `put` and `fill`, while `Window` promises the same clipping for its other drawing calls. A new test takes the same window and puts one cell at its last corner, one below the last row and one past the last column. It then paints 99 by 99 from (0, 0) and frames 9 by 9. After the paint, (12, 14) must be 'x' with attribute 0x4E, because painting changes attributes only. For the frame I check just the top-left corner, 0xDA at (10, 10), and the surroundings. What appears along the cut-off edges is a separate question that I do not want to settle here. Closing the window must then give back the whole pattern.

The existing checks all stay, including the three outside cells, which are still true over the pattern because `before` is taken after painting it. The new expectations follow from the documented clipping of the drawing calls, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
       con.put_cell(r, c, static_cast<std::uint8_t>('!' + (r * 7 + c) % 90), static_cast<Attr>(r * 16 + c));
 }
 
+// Every cell outside the rectangle must be as it was in `before`. The
+// rectangle may reach past the edge of the display; `when` names the step.
+void expect_unchanged_outside(const Console& con, const CellGrid& before, int row, int col, int rows, int cols,
+                              const char* when) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const bool covered = r >= row && r < row + rows && c >= col && c < col + cols;
+      if (covered) continue;
+      EXPECT_EQ(con.cells().at(r, c), before.at(r, c)) << when << ": row " << r << ", column " << c;
+    }
+}
+
 TEST(Window, NestedWindowsRestoreExactlyWhatTheyCovered) {
   VirtualBackend vb;
   Console con(vb);
@@ -25,6 +37,7 @@
     outer.frame(1, 1, 10, 40, kDoubleFrame, 0x1B);
     outer.put(2, 2, "outer", 0x70);
     const CellGrid with_outer = con.cells();
+    expect_unchanged_outside(con, before, 3, 5, 10, 40, "outer window open");
     EXPECT_EQ(con.cells().at(3, 5).ch, 0xC9);
     {
       // Overlaps the outer window and the edge of the display.
@@ -32,6 +45,7 @@
       inner.put(1, 1, "inner", 0x1F);
       EXPECT_EQ(con.cells().at(8, 30).ch, 'i');
       EXPECT_EQ(con.window_depth(), 2);
+      expect_unchanged_outside(con, with_outer, 8, 30, 30, 60, "inner window open");
     }
     EXPECT_EQ(con.cells(), with_outer);
   }
@@ -54,6 +68,7 @@
   EXPECT_EQ(con.cells().at(5, 10), upper_cell);
   // ...its visible part is back to the display as it was...
   EXPECT_EQ(con.cells().at(2, 2), before.at(2, 2));
+  expect_unchanged_outside(con, before, 5, 10, 10, 20, "lower window closed");
   upper.reset();
   // ...and the upper one puts back what was under both.
   EXPECT_EQ(con.cells(), before);
@@ -62,14 +77,41 @@
 TEST(Window, DrawingIsClippedToTheWindow) {
   VirtualBackend vb;
   Console con(vb);
+  paint_pattern(con);
   const CellGrid before = con.cells();
   Window w(con, 10, 10, 3, 5, 0x70);
   w.put(2, 4, "abcdef", 0x1F);  // only "ab" fits
+  EXPECT_EQ(con.cells().at(11, 13).ch, 'a');
+  EXPECT_EQ(con.cells().at(11, 14).ch, 'b');
+  expect_unchanged_outside(con, before, 10, 10, 3, 5, "after put");
   w.fill(0, 0, 99, 99, 0xB2, 0x79);
   EXPECT_EQ(con.cells().at(10, 9), before.at(10, 9));
   EXPECT_EQ(con.cells().at(10, 15), before.at(10, 15));
   EXPECT_EQ(con.cells().at(13, 10), before.at(13, 10));
   EXPECT_EQ(con.cells().at(12, 14).ch, 0xB2);
+  expect_unchanged_outside(con, before, 10, 10, 3, 5, "after fill");
+}
+
+TEST(Window, CellsPaintAndFramesAreClippedToTheWindow) {
+  VirtualBackend vb;
+  Console con(vb);
+  paint_pattern(con);
+  const CellGrid before = con.cells();
+  {
+    Window w(con, 10, 10, 3, 5, 0x70);
+    w.put_cell(3, 5, 'x', 0x1F);
+    w.put_cell(4, 5, 'y', 0x1F);  // below the last row
+    w.put_cell(3, 6, 'y', 0x1F);  // past the last column
+    EXPECT_EQ(con.cells().at(12, 14).ch, 'x');
+    expect_unchanged_outside(con, before, 10, 10, 3, 5, "after put_cell");
+    w.paint(0, 0, 99, 99, 0x4E);
+    EXPECT_EQ(con.cells().at(12, 14), (Cell{'x', 0x4E}));
+    expect_unchanged_outside(con, before, 10, 10, 3, 5, "after paint");
+    w.frame(1, 1, 9, 9, kSingleFrame, 0x1B);  // larger than the window
+    EXPECT_EQ(con.cells().at(10, 10).ch, 0xDA);
+    expect_unchanged_outside(con, before, 10, 10, 3, 5, "after frame");
+  }
+  EXPECT_EQ(con.cells(), before);
 }
 
 }  // namespace
